A timer's schedule is not safe when threads share it. take_data checks readiness and advances the schedule in separate steps, so two threads can both take one tick, and a reset in between still yields a tick and pushes the next one out too far. time_until_ready has a similar gap around cancel. In addition, calling a timer with a very long period can overflow its next due time. Each of these decisions should be consistent under concurrent use, and due times should saturate. Ordinary schedules must stay as they are. take_data may stop going through the virtual call.

The weak point is take_data. It evaluates is_ready() and then call(), and its comment claims that readiness is checked again under call's own lock. That claim is false: call tests canceled_, reads the clock and advances next_call_ns_, but it never asks whether the timer is due. Between the two calls another thread can change the schedule, and call then acts on a decision that no longer holds.

Take a timer with period 100 and next_call_ns_ at 1000, polled by two threads at time 1005. Both can see it as ready before either one advances it. The first call moves the due time to 1100. The second call finds 1100 ahead of now, moves it to 1200 and also returns true. The callback therefore gets two tokens for one tick, and the tick at 1100 is lost. Whether an executor lets two threads reach the same timer at once depends on its own bookkeeping, which I still have to check, but the timer has a mutex and should not rely on that.

A reset in the same window does similar damage. Suppose the timer is seen as ready at 1005, and another thread then resets it, which sets the due time to 1105. The pending call moves it to 1205 and hands out a token. The caller asked for a fresh period and instead gets a callback right away, followed by a wait of nearly two periods. Only cancel is handled properly at present, because call does look at canceled_.

With the new lines, take_data holds mutex_ across the whole decision and reads the clock once. In the first example, one thread takes the tick and stores 1100, and the other then compares 1100 with its own reading of about 1005 and returns nullptr. In the reset example, the due time is 1105 when take_data gets the lock, so it returns nullptr and leaves 1105 alone. A null result already means that there is nothing to run, and the Waitable interface documents it that way, so callers need no new handling.

The obvious smaller fix is to take the lock in take_data and keep calling call(). That cannot work, because call locks the same mutex_, which is a plain std::mutex, and the thread would deadlock. Adding a readiness check to call itself would avoid the deadlock, but it would change what call promises: it advances the schedule for one call and returns false when the timer is canceled. Code that calls it early would suddenly be refused.

So take_data does the check and the advance itself, and both functions compute the next due time through one free function, next_due_time. The cost is that take_data no longer dispatches to the virtual call, so a subclass that overrides call would not see ticks taken by an executor. GenericTimer and WallTimer do not override it, but any other subclass in the program still has to be checked.

time_until_ready has the same shape of problem. It asks is_canceled() and then separately returns time_until_trigger(). If a cancel lands between them, the caller does not get std::nullopt but whatever time_until_trigger reports for a canceled timer, which is probably the maximum duration. An executor that adds that to the current time to form a deadline could overflow. Reading canceled_ and next_call_ns_ under one lock means the result is either no value or a genuine remaining time, never a mixture.

The arithmetic has its own gap. The constructor and reset both saturate at INT64_MAX when now plus the period would not fit, but call uses a bare next_call_ns_ += period_ns_. With a period of 5e18 ns and a clock at 1e15 ns, the constructor stores 5.001e18, which fits. Calling the timer before it is due then computes 10.001e18, which exceeds the int64_t range. Signed overflow is undefined behaviour, and if the value wraps, the catch-up step that follows lands near 1.55e18, earlier than the due time it started from. Under the new lines the result is INT64_MAX.

I put the saturating addition in add_period and use it in the constructor, in reset and inside next_due_time, so the rule exists once instead of being written out twice and missing in the third place. Both helpers take plain integers and live in an unnamed namespace. They need neither the timer nor its lock, and the class declaration does not have to change.

The catch-up step needs care, because its final addition can also pass the limit. next_due_time first finds the last missed due time, which is never later than now and so cannot overflow, and then adds one period through add_period. For period 100, due 1000 and now 1350, the present code computes 1100, then missed = 3, and arrives at 1400. The new code computes 1100, then 1300 as the last missed time, and then 1400. When now falls exactly on 1100, both give 1200. A zero period still makes the timer due at now.

Two orderings deserve a note. A cancel that gets the lock after take_data has finished does not withdraw the token already handed out, just as today. In reset, the wake signal is still notified after the locked block closes, so a woken executor finds the new due time already stored.

Tests should pin down the concurrent contract first: many threads calling take_data on one due timer with a long period should obtain exactly one non-null token between them. A second test can construct a timer with a period of about 5e18 ns, invoke call() early and check that time_until_trigger has not become shorter than one period. A third should cancel a timer and expect std::nullopt from time_until_ready and nullptr from take_data. The interleaved cancel and reset cases are hard to force from outside, so there I rely mainly on the single lock scope being easy to review.

@@ -1,8 +1,9 @@
 /*
  * Tracks when a periodic timer is due, on the clock it was given. The constructor sets the first
- * due time one period after now. Executors poll is_ready or time_until_ready; take_data advances
- * the schedule through call and returns a token, and execute runs the callback only for a non-null
- * token. mutex_ guards canceled_ and next_call_ns_.
+ * due time one period after now. Executors poll is_ready or time_until_ready; take_data checks that
+ * the timer is due and advances the schedule in one locked step, then returns a token, and execute
+ * runs the callback only for a non-null token. call advances the schedule whether or not the timer
+ * is due. Due times saturate at INT64_MAX. mutex_ guards canceled_ and next_call_ns_.
  */
 #include <limits>
 #include <memory>
@@ -12,14 +13,41 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// One period after base_ns; saturates at INT64_MAX instead of overflowing when the period is huge.
+int64_t add_period(int64_t base_ns, int64_t period_ns)
+{
+  return period_ns > std::numeric_limits<int64_t>::max() - base_ns ?
+    std::numeric_limits<int64_t>::max() : base_ns + period_ns;
+}
+
+// The due time that follows due_ns when the timer is called at now_ns.
+int64_t next_due_time(int64_t due_ns, int64_t now_ns, int64_t period_ns)
+{
+  // A zero period makes the timer due again at once.
+  if (period_ns == 0) {
+    return now_ns;
+  }
+  int64_t next_ns = add_period(due_ns, period_ns);
+  if (next_ns > now_ns) {
+    return next_ns;
+  }
+  // Behind by a period or more: skip the missed calls and stay on the original phase.
+  // Example: with period 100, due 1000 and now 1350, 1100 is still past, the last missed due time
+  // is 1300 and the next due time is 1400.
+  int64_t last_missed_ns = next_ns + (now_ns - next_ns) / period_ns * period_ns;
+  return add_period(last_missed_ns, period_ns);
+}
+
+}  // namespace
+
 TimerBase::TimerBase(Clock::SharedPtr clock, std::chrono::nanoseconds period,
   rclcpp::Context::SharedPtr context)
 : clock_(std::move(clock)), context_(std::move(context)), period_ns_(period.count())
 {
-  int64_t now = clock_->now().nanoseconds();
-  // Saturates at INT64_MAX instead of overflowing when the period is huge.
-  next_call_ns_ = period_ns_ > std::numeric_limits<int64_t>::max() - now ?
-    std::numeric_limits<int64_t>::max() : now + period_ns_;
+  next_call_ns_ = add_period(clock_->now().nanoseconds(), period_ns_);
 }
 
 TimerBase::~TimerBase() = default;
@@ -41,9 +69,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     canceled_ = false;
-    int64_t now = clock_->now().nanoseconds();
-    next_call_ns_ = period_ns_ > std::numeric_limits<int64_t>::max() - now ?
-      std::numeric_limits<int64_t>::max() : now + period_ns_;
+    next_call_ns_ = add_period(clock_->now().nanoseconds(), period_ns_);
   }
   // Notified outside the lock, after next_call_ns_ already holds its new value.
   if (context_) {
@@ -57,20 +83,7 @@
   if (canceled_) {
     return false;
   }
-  int64_t now = clock_->now().nanoseconds();
-  // A zero period makes the timer due again at once.
-  if (period_ns_ == 0) {
-    next_call_ns_ = now;
-    return true;
-  }
-  // Example: with period 100, due 1000 and now 1350, 1100 is still past, so missed = (1350 - 1100)
-  // / 100 + 1 = 3 and the next due time is 1400.
-  next_call_ns_ += period_ns_;
-  if (next_call_ns_ <= now) {
-    // Behind by more than a period: skip the missed calls and stay on the original phase.
-    int64_t missed = (now - next_call_ns_) / period_ns_ + 1;
-    next_call_ns_ += missed * period_ns_;
-  }
+  next_call_ns_ = next_due_time(next_call_ns_, clock_->now().nanoseconds(), period_ns_);
   return true;
 }
 
@@ -90,10 +103,15 @@
 
 std::shared_ptr<void> TimerBase::take_data()
 {
-  // Readiness is checked again under call's own lock; a null result means nothing to run.
-  if (!is_ready() || !call()) {
+  // One lock and one clock reading cover both the check and the advance, so racing threads take a
+  // tick only once, and a cancel or reset that got the lock first leaves nothing to run (null).
+  // call is not used here because it locks mutex_ itself and does not check that the timer is due.
+  std::lock_guard<std::mutex> lock(mutex_);
+  int64_t now = clock_->now().nanoseconds();
+  if (canceled_ || next_call_ns_ > now) {
     return nullptr;
   }
+  next_call_ns_ = next_due_time(next_call_ns_, now, period_ns_);
   return std::make_shared<bool>(true);
 }
 
@@ -106,10 +124,12 @@
 
 std::optional<std::chrono::nanoseconds> TimerBase::time_until_ready()
 {
-  if (is_canceled()) {
+  // Decided under one lock, so a concurrent cancel gives either no value or a real remaining time.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (canceled_) {
     return std::nullopt;
   }
-  return time_until_trigger();
+  return std::chrono::nanoseconds(next_call_ns_ - clock_->now().nanoseconds());
 }
 
 }  // namespace rclcpp
